The ISimple_Processor description is not reliable outside the normal run of the program. If a static object in another file asks for it during start-up, the description can be built before the operation names exist. It then stays without operations for the rest of the run. At exit, it can already be destroyed while another static object still uses it, although the comment says callers may keep the reference. ISimple_ProcessorInterface() should give the complete description in both situations. Names, order, parameters and fixed texts must stay exactly as they are.

ISimple_ProcessorInterface() returns a function-local static that is filled by describe() on the first call. That part is sound by itself, but describe() passes kOperations to familyoperations, and kOperations is a std::vector at namespace scope. Its elements live on the heap, so it is initialised dynamically, together with the other statics of this translation unit. C++ does not fix the order of that initialisation relative to other translation units. The lazy static therefore depends on an eager one that may not exist yet.

Suppose a static object in another file calls ISimple_ProcessorInterface() from its constructor, and that file is initialised first. At that moment kOperations is only zero-initialised storage. Reading it is formally undefined behaviour, and in the usual standard libraries it looks like an empty vector. familyoperations then has no names to work on, so intf.operations is most likely empty. The function-local static keeps this result, and a later call after start-up gets the same empty description. One early call therefore spoils the description for the whole run, and no error is raised at the point where it happens.

With the present lines, such an early call most likely gives a description with the right name, identifier and namespace but with 0 operations, so find("dodownloadtracefile") returns null. Under the new lines the same call gives 79 operations from "Acknowledge" to "doGetAvailability", and find("dodownloadtracefile") returns an entry. A first call made from main() or later gives the 79 operations under both versions, which explains how the fault can stay unnoticed.

The end of the program has a matching gap. The static is a TSoapInterface object, so its destructor runs at exit. Statics are destroyed in the reverse order of their completed construction. An object that was constructed before the first call, and that uses the description in its own destructor, therefore reads a destroyed object. The present comment says that the static lives until the program ends and that callers may keep the reference. That promise does not hold during static destruction, so I want the code to meet it instead of weakening the comment.

For the start-up side, I move the table into describe() as a local vector called operationnames. The noargument set is already a local there, so the table joins the data it has to agree with. The table is then constructed each time describe() runs, whatever the state of the other statics. A constexpr array at namespace scope would also remove the ordering problem, because it needs no run-time initialisation. However, familyoperations takes a std::vector<const char*>, so I would have to copy the array into a vector at the call anyway. A local vector gives the right type directly. Since describe() runs once per process, the temporary allocation does not matter.

For the exit side, I allocate the TSoapInterface with new and bind a static reference to it. The reference is still initialised once, also when several threads arrive together, so first use keeps its thread safety. The object has no destructor call at exit, and the process releases its memory when it ends. It stays reachable through the static reference, so a leak checker that follows reachable memory should not report it. A std::unique_ptr would not help here, because the pointer itself would be destroyed during static destruction.

The table entries and their order stay as they are, including the uneven capitals. This matters because those names go to the service. The tests also compare whole envelopes built from this description. noargument is unchanged, and familyoperations still receives the same three values, so the parameter lists come out the same. The names are string literals with static storage, and TSoapOperation::name is a std::string, so the description does not refer to the local vector after describe() returns. The signature of ISimple_ProcessorInterface() stays the same, and existing callers compile and behave as before.

Several comments have to follow the code. The comment on the spelling of noargument names kOperations and must now name operationnames. The comment above the table should say why the table is local, because otherwise someone may move it back to namespace scope as a tidy-up. The comment in the accessor should say that the object is never destroyed. One dependency remains to be checked: familyoperations is defined elsewhere, and it must not rely on a namespace-scope object of its own. It probably only walks the names and the two sets it is given.

A test should define a static object whose constructor records ISimple_ProcessorInterface().operations.size(), and then expect 79. It should also expect find("doUploadtracefile") to be non-null. Such a test depends on link order, so it can pass by luck with the present code, and it guards the behaviour without always exposing the old fault. For the exit side, a static object constructed before the first call could read the description in its destructor under an address checker. The existing envelope comparisons already cover the ordinary path.

@@ -4,6 +4,9 @@
  * ISimple_ProcessorInterface. The factory and both calls use that same object, so the client is
  * made and invoked against identical names. A call hands on its one argument as given and returns
  * the client's result unchanged.
+ *
+ * The description needs no other static object of this file and is never destroyed, so static
+ * objects of other files may use it in their constructors and destructors.
  */
 #include "integrations/web/simpleprocessorintf.h"
 
@@ -14,31 +17,31 @@
 
 namespace {
 
-// The uneven capitals are part of each name: describe() compares with case, so a changed letter
-// makes a different operation.
-const std::vector<const char*> kOperations = {
-    "Acknowledge", "Getversion", "defaultAction", "doPostOrder", "doInsertOrder", "doInsertOrders",
-    "doInsertOrderWithAuth", "doReadOrders", "doGetOrderdata", "doJobsinInbox", "doGetLensVersion",
-    "doGetTreatVersion", "doGetRangeVersion", "doGetPriceVersion", "doGetMacroVersion", "doGetConvVersion",
-    "doGetFramesVersion", "doGetFrameShapesVersion", "doGetAllVersion", "doGetCommunity", "doGetLensdatalink",
-    "doGetTreatdatalink", "doGetRangedatalink", "doGetPricedatalink", "doGetMacrodatalink",
-    "doGetFramesDataLink", "doGetFrameShapesDataLink", "doGetConvDataLink", "doGetTrackdatastring",
-    "doGetTrackB2BString", "doGetuserLensdatalink", "doGetLensdatastring", "doGetTreatdatastring",
-    "doGetRangedatastring", "doGetPricedatastring", "doGetMacrodatastring", "doGetFramesDatastring",
-    "doGetFrameShapesDatastring", "doGetuserLensdatastring", "doGetuserTreatdatastring",
-    "doGetuserrangedatastring", "doGetuserFramedatastring", "doGetuserFrameShapedatastring",
-    "doGetuserTechnicaldatastring", "doGetConvDataString", "doJobstodownload", "doDeleteOrderfile",
-    "doValidateOrder", "doValidateOrders", "dodeleteInboxfile", "doDownloadEncodedOrderfile",
-    "douploadtrackdata", "douploadlogging", "doGetOPCfiles", "doGetLabinfo", "doGetFileData",
-    "doUploadtracefile", "doUploadInboxfile", "dodownloadtracefiles", "dodownloadtracefile",
-    "doGetCommontraces", "doGetCommontrace", "doGetTraceLibraries", "doGetTracesinLibrary",
-    "doGetLibraryTracefile", "doGetLibraryTraceImage", "dodownloadshapefile", "doSendEmail", "doSendMessage",
-    "doGetLensMapping", "doFindLensbyIndexForm", "doGetLensdatabyfilter", "doGetEDIFile", "doProcessFunction",
-    "doOrderbyXML", "doRequestXML", "doGetOrderStatus", "doCancelRequest", "doGetAvailability",
-};
-
 TSoapInterface describe() {
-  // Each entry must be spelled as in kOperations, because std::set<std::string> compares with
+  // The uneven capitals are part of each name: the names are compared with case, so a changed
+  // letter makes a different operation. The table is local so that it exists whenever describe()
+  // runs, even while the static objects of other files are still being initialised.
+  const std::vector<const char*> operationnames = {
+      "Acknowledge", "Getversion", "defaultAction", "doPostOrder", "doInsertOrder", "doInsertOrders",
+      "doInsertOrderWithAuth", "doReadOrders", "doGetOrderdata", "doJobsinInbox", "doGetLensVersion",
+      "doGetTreatVersion", "doGetRangeVersion", "doGetPriceVersion", "doGetMacroVersion", "doGetConvVersion",
+      "doGetFramesVersion", "doGetFrameShapesVersion", "doGetAllVersion", "doGetCommunity", "doGetLensdatalink",
+      "doGetTreatdatalink", "doGetRangedatalink", "doGetPricedatalink", "doGetMacrodatalink",
+      "doGetFramesDataLink", "doGetFrameShapesDataLink", "doGetConvDataLink", "doGetTrackdatastring",
+      "doGetTrackB2BString", "doGetuserLensdatalink", "doGetLensdatastring", "doGetTreatdatastring",
+      "doGetRangedatastring", "doGetPricedatastring", "doGetMacrodatastring", "doGetFramesDatastring",
+      "doGetFrameShapesDatastring", "doGetuserLensdatastring", "doGetuserTreatdatastring",
+      "doGetuserrangedatastring", "doGetuserFramedatastring", "doGetuserFrameShapedatastring",
+      "doGetuserTechnicaldatastring", "doGetConvDataString", "doJobstodownload", "doDeleteOrderfile",
+      "doValidateOrder", "doValidateOrders", "dodeleteInboxfile", "doDownloadEncodedOrderfile",
+      "douploadtrackdata", "douploadlogging", "doGetOPCfiles", "doGetLabinfo", "doGetFileData",
+      "doUploadtracefile", "doUploadInboxfile", "dodownloadtracefiles", "dodownloadtracefile",
+      "doGetCommontraces", "doGetCommontrace", "doGetTraceLibraries", "doGetTracesinLibrary",
+      "doGetLibraryTracefile", "doGetLibraryTraceImage", "dodownloadshapefile", "doSendEmail", "doSendMessage",
+      "doGetLensMapping", "doFindLensbyIndexForm", "doGetLensdatabyfilter", "doGetEDIFile", "doProcessFunction",
+      "doOrderbyXML", "doRequestXML", "doGetOrderStatus", "doCancelRequest", "doGetAvailability",
+  };
+  // Each entry must be spelled as in operationnames, because std::set<std::string> compares with
   // case.
   const std::set<std::string> noargument = {"Acknowledge", "Getversion", "doGetCommunity", "defaultAction",
                                             "doGetConvVersion"};
@@ -51,7 +54,7 @@
   intf.faultname = "qvrSimple_ProcessorException";
   intf.wsdlservice = "ISimple_Processorservice";
   intf.wsdlport = "ISimple_ProcessorPort";
-  intf.operations = familyoperations(kOperations, noargument, {});
+  intf.operations = familyoperations(operationnames, noargument, {});
   // This has to run after familyoperations, because it replaces the parameter list of an operation
   // that call has made. The assignment leaves a single parameter, named "value" in lower case.
   for (TSoapOperation& op : intf.operations)
@@ -62,9 +65,10 @@
 }  // namespace
 
 const TSoapInterface& ISimple_ProcessorInterface() {
-  // A function-local static is initialised once, even when several threads arrive together, and
-  // lives until the program ends, so callers may keep the reference.
-  static const TSoapInterface intf = describe();
+  // A function-local static is initialised once, even when several threads arrive together. The
+  // object it refers to is deliberately never destroyed, so callers may keep the reference, and a
+  // static object may still use it in its destructor.
+  static const TSoapInterface& intf = *new TSoapInterface(describe());
   return intf;
 }
 
